When an animation track refuses a key, the message names the track and the rule, but for a wrong value it does not say which key is at fault or what that key held. In a track with many keys, someone fixing scene data has to search for it. A refusal should identify the key and, for a value, show what was found, including each component that is not finite. Times too small for six decimals should also stop reading as "0 s" or "-0 s" in messages. The present wording should remain the start of each refusal, and the same keys should be accepted as today.

AddKey has four refusals, and they differ in how much they tell the reader. The time check prints the offending time. The other three say only that a key's value must be of some kind, that keys mix 2D and 3D values, or that a value is not a finite number. None of those three mentions which key was being added, although the key and its time are at hand when the exception is built.

That matters because the messages are meant for the person writing the animation. Names such as "a sprite file name" or "give every key 2 components" are phrased for an author of scene data, not for a programmer with a debugger. If a position track has thirty keys and one of them has a third number, the author learns the rule but still has to read all thirty entries.

Take a position track that already holds two 2D keys, and add a third at 1.5 s with the value 1, 2, 3. Today the text after the track description is "keys mix 2D and 3D values; give every key 2 components". I want it to go on with "; key 3 at 1.5 s has 3 components (1, 2, 3)". The author can then search the data for either the time or the numbers.

The time alone is not a sufficient label. AddKey deliberately accepts several keys at one time, and the insertion with upper_bound puts the later one second, so "the key at 1 s" can mean two keys. I therefore also give a number, which is the count of keys already in the track plus one. It follows the order of adding, not the order in time, because that is probably the order in which the author wrote them.

This numbering has one limit that belongs in a comment. A refused key is never inserted, so if a caller catches the exception and carries on, the next key gets the same number. For a loader that stops at the first error, the number equals the key's position among those added to the track.

The time refusal needs the number as well. A key whose time is nan prints a time that cannot be searched for, so the number is the useful part of the label there. I append "; this is key 3" to that message and do not repeat the time, which already stands at its start.

For a value of the wrong kind, I describe what the key carries. With no number components, that is its text in quotes, or "no value" if the text is empty. One component reads as "the number 1", and more than one as a count followed by the numbers. A colour track whose first key, at 0.5 s, has the components 1, 0, 0 now says only that the value must be a colour. Afterwards it also says "key 1 at 0.5 s has 3 components (1, 0, 0)".

Printing those numbers needs some care, because it happens exactly when the channel count has been rejected. The present loop over key.value runs only after that check, so it can trust the count, whereas the new description cannot. The array has four entries, so I cap the loop at its size. A count of zero or less takes the text branch and never indexes the array.

The finite check currently throws at the first bad component without naming it. I collect all of them instead, so a scale key at 1 s with nan in x and infinity in y, added second, ends in "key 2 at 1 s has x = nan, y = inf". Position and scale use x, y and z, while colour uses red, green, blue and alpha. The colour order is probably the usual one, but it is worth checking against the code that applies colours. Properties with a single component use their own name, such as "rotation = nan".

I write nan and the infinities by hand because the standard formatting may put a sign on nan, depending on the platform. A fixed spelling lets a test compare the text. Finite numbers go through "%g", which keeps 0.1 short where std::to_string would give "0.100000".

Since the time becomes the main label, SecondsText has to be honest about very small values. It starts from std::to_string, which has six decimals, and then trims zeros. A key at -1e-7 s is rightly refused, yet the message says "a key at -0 s; key times are seconds from 0 on", which looks like a contradiction. I fall back to the short number form only when a nonzero time has been trimmed to "0" or "-0", so this one becomes "-1e-07 s". Testing the trimmed text avoids having to guess a threshold that agrees with the rounding.

SecondsText is also used by AnimationClip for its messages about lengths, key times and event times, so those show the more exact text for such tiny values too. That is the same improvement, and an ordinary time such as 1.5 still reads "1.5 s". An exact zero keeps its present text, because the fallback requires a nonzero time.

I considered putting the key's number and time into Describe, but that describes the track, and callers use it in messages that have nothing to do with one key. Having callers wrap the exception would be worse, since each of them would need to know which rule failed. AddKey already knows the key, the rule and the track. The conditions and their order stay as they are, the exception type stays std::invalid_argument, and the old wording remains the beginning of each message, so a check for part of the text should still hold. A test that compares a whole message would have to be looked for.

Tests should pin one message for each refusal, with the key number and, for the three value refusals, the time. Worth adding are two keys at the same time followed by a bad third, a value with two bad components, and a number track given text. SecondsText should be checked at 0, 1.5, 1e-7 and -1e-7. After a refusal, Keys and Channels should be unchanged, because all the new work still happens before channels_ is assigned.

@@ -3,12 +3,14 @@
  * AddKey checks each key and puts it in its place, and Sample and SampleText rely on that order to
  * find the neighbouring keys by binary search. Sample blends numbers with the later key's ease,
  * while SampleText picks one key's text. The name tables translate properties and eases to and
- * from the words used in scene data and messages.
+ * from the words used in scene data and messages. When AddKey refuses a key, its message says
+ * which key it was and, if the value is at fault, what the key held.
  */
 #include "platform/anim/AnimationTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace platform {
@@ -41,6 +43,23 @@
     {Ease::EaseOut, "easeOut"}, {Ease::EaseInOut, "easeInOut"},
 };
 
+// The name of one value component in messages. A property with a single component goes by its own
+// name, so a bad rotation reads "rotation = nan". The component must be one that ChannelsFit
+// allows the property.
+std::string_view ComponentName(AnimatedProperty p, int component) {
+    static constexpr std::string_view kAxes[] = {"x", "y", "z"};
+    static constexpr std::string_view kColorParts[] = {"red", "green", "blue", "alpha"};
+    switch (p) {
+        case AnimatedProperty::LocalPosition:
+        case AnimatedProperty::LocalScale:
+            return kAxes[component];
+        case AnimatedProperty::Color:
+            return kColorParts[component];
+        default:
+            return PropertyName(p);
+    }
+}
+
 bool ChannelsFit(AnimatedProperty p, int channels) {
     switch (p) {
         case AnimatedProperty::LocalPosition:
@@ -72,6 +91,58 @@
     }
 }
 
+// A number in its short form, for messages. The values that are not finite are spelled out here
+// because the library may write nan with a sign, depending on the platform.
+std::string NumberText(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// What a key carries, to set against ExpectedValue in a message: "the text 'a.png'", "the number
+// 1" or "3 components (1, 2, 3)".
+std::string FoundValue(const Keyframe& key, int channels) {
+    if (channels <= 0) {
+        if (key.text.empty()) return "no value";
+        return "the text '" + key.text + "'";
+    }
+    if (channels == 1) return "the number " + NumberText(key.value[0]);
+    std::string out = std::to_string(channels) + " components (";
+    // This also describes refused counts, which may exceed the room a key has.
+    const int shown = std::min(channels, static_cast<int>(key.value.size()));
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += NumberText(key.value[i]);
+    }
+    return out + ")";
+}
+
+// Lists the components that are nan or infinite, as in "x = nan, z = inf". Empty when all the
+// components in use are finite.
+std::string NonFiniteComponents(AnimatedProperty p, const Keyframe& key, int channels) {
+    std::string out;
+    for (int i = 0; i < channels; ++i) {
+        if (std::isfinite(key.value[i])) continue;
+        if (!out.empty()) out += ", ";
+        out += ComponentName(p, i);
+        out += " = " + NumberText(key.value[i]);
+    }
+    return out;
+}
+
+// Keys are numbered from 1 in the order of adding, because a time alone cannot tell apart two
+// keys at the same time. A refused key is not stored, so it does not count for the next one.
+std::string KeyNumber(size_t keysBefore) {
+    return "key " + std::to_string(keysBefore + 1);
+}
+
+// "key 3 at 1.5 s"
+std::string KeyPlace(size_t keysBefore, double t) {
+    return KeyNumber(keysBefore) + " at " + SecondsText(t);
+}
+
 bool AlwaysSteps(AnimatedProperty p) {
     return p == AnimatedProperty::Active || p == AnimatedProperty::Sprite;
 }
@@ -84,6 +155,9 @@
         out.erase(out.find_last_not_of('0') + 1);
         if (out.back() == '.') out.pop_back();
     }
+    // to_string stops at six decimals. A time of -1e-7 would read "-0 s", which hides why it was
+    // refused, so a time that only looks like zero is written as "-1e-07 s".
+    if (s != 0 && (out == "0" || out == "-0")) out = NumberText(s);
     return out + " s";
 }
 
@@ -154,18 +228,25 @@
 void AnimationTrack::AddKey(Keyframe key, int channels) {
     if (!std::isfinite(key.timeSeconds) || key.timeSeconds < 0)
         throw std::invalid_argument(Describe() + ": a key at " + SecondsText(key.timeSeconds) +
-                                    "; key times are seconds from 0 on");
+                                    "; key times are seconds from 0 on; this is " +
+                                    KeyNumber(keys_.size()));
     if (!ChannelsFit(property_, channels))
         throw std::invalid_argument(Describe() + ": a key's value must be " +
-                                    std::string(ExpectedValue(property_)));
+                                    std::string(ExpectedValue(property_)) + "; " +
+                                    KeyPlace(keys_.size(), key.timeSeconds) + " has " +
+                                    FoundValue(key, channels));
     // The first key settles the count. Just position and scale can fail here, since ChannelsFit
     // allows the other properties a single count.
     if (channels_ != 0 && channels != channels_)
         throw std::invalid_argument(Describe() + ": keys mix 2D and 3D values; give every key " +
-                                    std::to_string(channels_) + " components");
-    for (int i = 0; i < channels; ++i)
-        if (!std::isfinite(key.value[i]))
-            throw std::invalid_argument(Describe() + ": a key's value is not a finite number");
+                                    std::to_string(channels_) + " components; " +
+                                    KeyPlace(keys_.size(), key.timeSeconds) + " has " +
+                                    FoundValue(key, channels));
+    const std::string nonFinite = NonFiniteComponents(property_, key, channels);
+    if (!nonFinite.empty())
+        throw std::invalid_argument(Describe() + ": a key's value is not a finite number; " +
+                                    KeyPlace(keys_.size(), key.timeSeconds) + " has " +
+                                    nonFinite);
     if (AlwaysSteps(property_)) key.ease = Ease::Step;
     channels_ = channels;
     // upper_bound finds the spot after keys of the same time, so of two keys at 1 s the one added
